The move tests lean heavily on the 20x20 board. A 5x5 board is started but never played on, and size 15 gets only a handful of moves, nearly all of them to check refusals. A program that numbered fields or worked out replies with the wrong row length on smaller boards could still pass. Please cover TURN and PLAY on every size from 5 to 20, including where the board ends, and cover BOARD and `--no-suggest` on sizes 5 and 15 too. The existing checks stay as strict as they are, and the program itself does not change.

The brain keeps the board with a border on both sides, so a row has the size plus 2 fields. The point x,y is the field (y + 1) * (size + 2) + x + 1. Each move and each reply therefore depends on the size in use, and a mistake in the row length stays hidden when the tests use one size for nearly everything.

The present rows show how this happens. The row "low 16 bits count" sends `START 65541` and expects `bersr 7` and `deska`, but no stone follows. It proves that the brain is told the right width. It does not prove that the program itself goes on to count with rows of 7.

The default script has the same blind spot. Its answer 24 stands for the point 1,0 on size 20, because 24 % 22 - 1 is 1 and 24 / 22 - 1 is 0. On size 15 the same answer means another point, since 24 % 17 - 1 is 6 and 24 / 17 - 1 is 0. A `BEGIN` on size 15 with the default script must therefore reply `SUGGEST 6,0`, and a program stuck on rows of 22 would reply `SUGGEST 1,0`. On size 5 the answer 24 is the point 2,2. I want the comment above `Case` to say all this, because the new rows rely on it.

I use two kinds of cases. The first are rows written by hand for sizes 5 and 15, with the fields as plain numbers like those in the rows around them. The second are two loops over all sizes from 5 to 20, where writing sixteen nearly equal rows by hand would be tedious and easy to get wrong.

The loops need the field formula in the test, so I add a small function, `fieldOf`, for them. The risk is that a test which computes its expectation can repeat the mistake it should catch. That is why I leave the literal fields in the existing rows alone and write literals in the new rows for sizes 5 and 15 as well. If `fieldOf` were wrong, the loops would disagree with a program that still satisfies the literal rows.

The loops also need names built at run time, such as "size 7". `Case::name` is a `const char*`, and pointing it at a temporary string would leave it dangling once the loop body ends. Making the member a `std::string` solves that. The existing rows still initialise it from their literals, and the line that appends " with --messages" no longer has to convert it first.

The first loop sends TURN to the point in the last column of the first row, and then to the point in the first column of the last row. The brain answers with the last point of the second row and then the last point of the second column. None of these points lies on the diagonal, so swapping x and y changes both the field sent to the brain and the reply. On size 5 the stones go to fields 12 and 36, the answers are fields 19 and 37, and the replies must be `SUGGEST 4,1` and `SUGGEST 1,4`.

The second loop checks where each board ends. It sends PLAY with x equal to the size, then with y equal to the size, and expects `kOffBoard` both times. It then plays the last point and expects its echo and a single `hrejO`. On size 5 that means refusing 5,0 and 0,5, then playing 4,4 as field 40. I use PLAY because it asks the brain for no move, so the calls contain nothing but the board and that one stone.

For the hand-written moves, one row plays a short game on size 15. BEGIN suggests 7,7 from field 144, and PLAY 7,7 then places that stone as `hrejO 144`. TURN 8,7 follows as `hrejX 145`, and the second answer, field 128, must come back as 8,6. This ties the reply, the brain's stone and the opponent's stone to the same row length within one run.

The border needs its own row on size 5. Field 13 is one past the last column of the first row and must print as 5,0. Field 14 gives x = -1, which is printed as 65535, so the reply is `SUGGEST 65535,1`. The rows for size 20 already expect the same behaviour for fields 43 and 44, and the new row shows that it follows the actual width.

In the START test I add two rows. After `START 65541`, TURN 4,4 must reach the brain as field 40, which shows that the size cut to 16 bits is also the one used for moves. After `START 15` and a refused `START 21`, TURN 10,10 must be field 198, because 11 * 17 + 11 is 198. The present comment makes the same argument with field 253 for rows of 22. I do not start two accepted sizes in one run, because what the brain is asked between two games would first have to be checked.

BOARD gets one block on size 5 and one on size 15, each with a stone of either side at opposite corners. A further size 5 block holds a good stone and then one at 4,5, and it must be refused as a whole with no stone played. The new TURN row on size 5 is refused at 5,4 and at 4,5, then succeeds at 4,4, so a refusal must not disturb the next move.

With `--no-suggest` the brain's move is also placed by the program, so its field appears in the calls as an `hrejO` after `dejtah`. On size 5, TURN 2,2 is `hrejX 24`, and the answer 25 must be printed as 3,2 and placed as `hrejO 25`. On size 15, BEGIN with the answer 144 must print 7,7 and place `hrejO 144`. These rows have to spell out the script, because they also set the arguments and the members are filled by position.

The price is running time. Each loop has sixteen rows, and since a row runs with and without `--messages`, the two loops start the program 64 more times. These are short sessions, so I think the cost is acceptable. The comments on the blocks, the coordinate limits and `--no-suggest` also need to name the size their numbers belong to, because a field such as 230 means 9,9 only on size 20.

@@ -18,10 +18,12 @@
 const std::string kStoneOffBoard = "ERROR stone outside the board\r\n";
 
 // Rows are filled by position, so one that sets args must spell out script as well. The default
-// answer 24 is the point 1,0 on size 20, where a row of the bordered board has 22 fields; on size
-// 15 the same point is 19. The last answer of a script line repeats when the brain is asked again.
+// answer 24 is the point 1,0 on size 20, where a row of the bordered board has 22 fields. On size
+// 15 a row has 17 fields, so that 24 is the point 6,0 and 1,0 is field 19; on size 5 a row has 7
+// fields and 24 is the point 2,2. The last answer of a script line repeats when the brain is asked
+// again.
 struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::string output;
     Calls calls;
@@ -41,7 +43,7 @@
             RunOptions options;
             options.args = c.args;
             if (messages) options.args.push_back("--messages");
-            std::string name = std::string(c.name) + (messages ? " with --messages" : "");
+            std::string name = c.name + (messages ? " with --messages" : "");
             auto r = box.run(c.input, options);
             EXPECT_EQ(r.out, c.output) << name;
             EXPECT_EQ(r.exitCode, 0) << name;
@@ -56,10 +58,31 @@
     }
 }
 
+// The smallest and the largest size that START accepts.
+constexpr int kSmallest = 5;
+constexpr int kLargest = 20;
+
+// The field of the point x,y, for the tests that go through all sizes in a loop. The rows written
+// by hand spell their fields out as numbers, so that a slip in this formula cannot hide in both.
+int fieldOf(int size, int x, int y) {
+    return (y + 1) * (size + 2) + x + 1;
+}
+
+// A point as TURN and PLAY take it and as a reply prints it.
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A brain call with its number, as the recording brain writes it.
+std::string callText(const std::string& name, int value) {
+    return name + " " + std::to_string(value);
+}
+
 // The brain gets the size plus a border on both sides, so 20 becomes bersr 22. The size is cut to
 // 16 bits before the range check: 65541 - 65536 = 5 passes as a 5x5 board, while -15 becomes 65521
 // and is refused. After a refused size the old board must still be in use, which field 253 for
-// 10,10 shows, as it is right only for rows of 22.
+// 10,10 shows, as it is right only for rows of 22. On size 15 the same point is field 198. Field
+// 40 for 4,4 shows in the same way that the size after the cut is the one in use.
 TEST(Commands, Start) {
     expectCases({
         {"size 20", "START 20\n", "OK\r\n", {"bersr 22", "deska"}},
@@ -70,11 +93,42 @@
         {"no size", "START\n", kSizeRefused, {}},
         {"negative size", "START -15\n", kSizeRefused, {}},
         {"low 16 bits count", "START 65541\n", "OK\r\n", {"bersr 7", "deska"}},
+        {"a size cut to 16 bits is the board in use",
+         "START 65541\nTURN 4,4\n",
+         "OK\r\nSUGGEST 2,2\r\n",
+         {"bersr 7", "deska", "hrejX 40", "dejOFF", "dejtah"}},
+        {"a refused size keeps a smaller board",
+         "START 15\nSTART 21\nTURN 10,10\n",
+         "OK\r\n" + kSizeRefused + "SUGGEST 6,0\r\n",
+         {"bersr 17", "deska", "hrejX 198", "dejOFF", "dejtah"}},
         {"a refused size keeps the board",
          "START 20\nSTART 4\nTURN 10,10\n",
          "OK\r\n" + kSizeRefused + "SUGGEST 1,0\r\n",
          {"bersr 22", "deska", "hrejX 253", "dejOFF", "dejtah"}},
     });
+}
+
+// Each size has rows of its own length. The stones go to the far ends of the first row and the
+// first column, and the brain answers with the far ends of the second row and the second column.
+// None of these points has x equal to y, so swapped coordinates show in both directions.
+TEST(Commands, EverySizeNumbersItsOwnFields) {
+    std::vector<Case> cases;
+    for (int size = kSmallest; size <= kLargest; ++size) {
+        const int last = size - 1;
+        const std::string text = std::to_string(size);
+        cases.push_back({
+            "size " + text,
+            "START " + text + "\nTURN " + pointText(last, 0) + "\nTURN " +
+                pointText(0, last) + "\n",
+            "OK\r\nSUGGEST " + pointText(last, 1) + "\r\nSUGGEST " + pointText(1, last) + "\r\n",
+            {callText("bersr", size + 2), "deska",
+             callText("hrejX", fieldOf(size, last, 0)), "dejOFF", "dejtah",
+             callText("hrejX", fieldOf(size, 0, last)), "dejOFF", "dejtah"},
+            callText("dejtah", fieldOf(size, last, 1)) + " " +
+                std::to_string(fieldOf(size, 1, last)) + "\n",
+        });
+    }
+    expectCases(cases);
 }
 
 // A point x,y is field (y + 1) * 22 + x + 1 here: 10,10 gives 11 * 22 + 11 = 253 and 19,19 gives
@@ -119,10 +173,46 @@
     });
 }
 
+// The same commands with rows of 7 fields on size 5 and of 17 on size 15: 2,2 gives 3 * 7 + 3 = 24
+// on size 5, and 7,7 gives 8 * 17 + 8 = 144 on size 15. A row without a script gets the answer 24,
+// which is 2,2 on size 5 and 6,0 on size 15.
+TEST(Commands, MovesOnSmallerBoards) {
+    expectCases({
+        {"TURN on size 5",
+         "START 5\nTURN 2,2\n",
+         "OK\r\nSUGGEST 3,2\r\n",
+         {"bersr 7", "deska", "hrejX 24", "dejOFF", "dejtah"},
+         "dejtah 25\n"},
+        {"TURN on size 15",
+         "START 15\nTURN 14,0\n",
+         "OK\r\nSUGGEST 6,0\r\n",
+         {"bersr 17", "deska", "hrejX 32", "dejOFF", "dejtah"}},
+        {"BEGIN on size 5",
+         "START 5\nBEGIN\n",
+         "OK\r\nSUGGEST 2,2\r\n",
+         {"bersr 7", "deska", "dejOFF", "dejtah"}},
+        {"PLAY on size 5",
+         "START 5\nPLAY 0,4\n",
+         "OK\r\n0,4\r\n",
+         {"bersr 7", "deska", "hrejO 36"}},
+        {"a short game on size 15",
+         "START 15\nBEGIN\nPLAY 7,7\nTURN 8,7\n",
+         "OK\r\nSUGGEST 7,7\r\n7,7\r\nSUGGEST 8,6\r\n",
+         {"bersr 17", "deska", "dejOFF", "dejtah", "hrejO 144", "hrejX 145", "dejOFF", "dejtah"},
+         "dejtah 144 128\n"},
+        // Field 13 is one past the last column, and 14 gives x = -1, as 43 and 44 do on size 20.
+        {"border fields on size 5",
+         "START 5\nTURN 0,0\nTURN 4,4\n",
+         "OK\r\nSUGGEST 5,0\r\nSUGGEST 65535,1\r\n",
+         {"bersr 7", "deska", "hrejX 8", "dejOFF", "dejtah", "hrejX 40", "dejOFF", "dejtah"},
+         "dejtah 13 14\n"},
+    });
+}
+
 // Inside a block only the exact line DONE ends it; everything else is read as a stone. Text
-// without numbers reads as 0,0, which is field 23, and a third number other than 1 plays hrejX, so
-// "3,3,3" becomes hrejX 92. Unlike TURN and BEGIN, a block never asks dejOFF, even when the script
-// has an answer of 1 ready for it.
+// without numbers reads as 0,0, which is field 23 on size 20, and a third number other than 1
+// plays hrejX, so "3,3,3" becomes hrejX 92 there. Unlike TURN and BEGIN, a block never asks
+// dejOFF, even when the script has an answer of 1 ready for it.
 TEST(Commands, Board) {
     expectCases({
         {"stones then the move",
@@ -150,6 +240,14 @@
          "START 20\nTURN 1,1\nBOARD\n2,2,1\nDONE\n",
          "OK\r\nSUGGEST 1,0\r\nSUGGEST 1,0\r\n",
          {"bersr 22", "deska", "hrejX 46", "dejOFF", "dejtah", "hrejO 69", "dejtah"}},
+        {"stones on size 5",
+         "START 5\nBOARD\n4,0,1\n0,4,2\nDONE\n",
+         "OK\r\nSUGGEST 2,2\r\n",
+         {"bersr 7", "deska", "hrejO 12", "hrejX 36", "dejtah"}},
+        {"stones on size 15",
+         "START 15\nBOARD\n14,0,1\n0,14,2\nDONE\n",
+         "OK\r\nSUGGEST 6,0\r\n",
+         {"bersr 17", "deska", "hrejO 32", "hrejX 256", "dejtah"}},
     });
 }
 
@@ -239,7 +337,8 @@
     });
 }
 
-// On size 15 coordinates run from 0 to 14, and they are checked before they are cut to 16 bits:
+// On size 15 coordinates run from 0 to 14, and on size 5 from 0 to 4. They are checked against the
+// size in use before they are cut to 16 bits, since a coordinate of
 // 65536 would otherwise pass as 0. A block is all or nothing: one bad stone also keeps out the
 // good ones before and after it, so the later TURN, field 4 * 17 + 4 = 72, is the first stone the
 // brain sees.
@@ -249,6 +348,14 @@
         {"TURN y too large", "START 15\nTURN 0,15\n", "OK\r\n" + kOffBoard, {"bersr 17", "deska"}},
         {"TURN negative", "START 15\nTURN -1,5\n", "OK\r\n" + kOffBoard, {"bersr 17", "deska"}},
         {"PLAY wrapping", "START 15\nPLAY 65536,0\n", "OK\r\n" + kOffBoard, {"bersr 17", "deska"}},
+        {"TURN around the corner of size 5",
+         "START 5\nTURN 5,4\nTURN 4,5\nTURN 4,4\n",
+         "OK\r\n" + kOffBoard + kOffBoard + "SUGGEST 2,2\r\n",
+         {"bersr 7", "deska", "hrejX 40", "dejOFF", "dejtah"}},
+        {"BOARD on size 5 places none",
+         "START 5\nBOARD\n4,4,1\n4,5,2\nDONE\n",
+         "OK\r\n" + kStoneOffBoard,
+         {"bersr 7", "deska"}},
         {"last point is inside",
          "START 15\nTURN 14,14\n",
          "OK\r\nSUGGEST 1,0\r\n",
@@ -262,9 +369,27 @@
     });
 }
 
+// One past the last column and one past the last row are refused on each size, while the last point
+// itself is played. PLAY asks the brain for no move, so its one stone is all that follows deska.
+TEST(Commands, EverySizeEndsAtItsLastPoint) {
+    std::vector<Case> cases;
+    for (int size = kSmallest; size <= kLargest; ++size) {
+        const int last = size - 1;
+        const std::string text = std::to_string(size);
+        cases.push_back({
+            "size " + text,
+            "START " + text + "\nPLAY " + pointText(size, 0) + "\nPLAY " + pointText(0, size) +
+                "\nPLAY " + pointText(last, last) + "\n",
+            "OK\r\n" + kOffBoard + kOffBoard + pointText(last, last) + "\r\n",
+            {callText("bersr", size + 2), "deska", callText("hrejO", fieldOf(size, last, last))},
+        });
+    }
+    expectCases(cases);
+}
+
 // With this option the reply is the bare point and the program plays the move itself, so hrejO
-// follows dejtah with the same field, such as 230 for 9,9. Without it the brain's stone is placed
-// only when a PLAY comes.
+// follows dejtah with the same field, such as 230 for 9,9 on size 20 and 144 for 7,7 on size 15.
+// Without it the brain's stone is placed only when a PLAY comes.
 TEST(Commands, NoSuggestPlacesTheBrainsMove) {
     const std::vector<std::string> args = {"--no-suggest"};
     expectCases({
@@ -285,6 +410,30 @@
          "OK\r\n1,0\r\n",
          {"bersr 22", "deska", "hrejX 253", "dejtah", "hrejO 24"},
          "dejtah 24\n",
+         args},
+        {"TURN on size 5",
+         "START 5\nTURN 2,2\n",
+         "OK\r\n3,2\r\n",
+         {"bersr 7", "deska", "hrejX 24", "dejOFF", "dejtah", "hrejO 25"},
+         "dejtah 25\n",
+         args},
+        {"BEGIN on size 15",
+         "START 15\nBEGIN\n",
+         "OK\r\n7,7\r\n",
+         {"bersr 17", "deska", "dejOFF", "dejtah", "hrejO 144"},
+         "dejtah 144\n",
+         args},
+        {"BOARD on size 5",
+         "START 5\nBOARD\n4,0,2\nDONE\n",
+         "OK\r\n0,4\r\n",
+         {"bersr 7", "deska", "hrejX 12", "dejtah", "hrejO 36"},
+         "dejtah 36\n",
+         args},
+        {"BOARD on size 15",
+         "START 15\nBOARD\n14,0,2\nDONE\n",
+         "OK\r\n0,14\r\n",
+         {"bersr 17", "deska", "hrejX 32", "dejtah", "hrejO 256"},
+         "dejtah 256\n",
          args},
         {"PLAY still echoes",
          "START 20\nPLAY 1,1\n",
